KeptShare blurs and dilates the whole raster as soon as a single cell is hidden. Hidden cells only influence cells up to 20 away, so for a large ortho with a few hidden spots nearly all of that filtering runs over zeros and ends in the value 255 anyway. The filtering effort should follow the extent of the hidden parts and not the size of the image, also when such parts lie far apart from top to bottom. The returned shares must stay byte for byte what they are today, including at the image borders.

KeptShare marks every hidden cell with 255 in a raster of the full size and remembers in `any` whether it found one. If it did, it wraps the whole raster with AsMat(view) and runs three Gaussian blurs and two dilations over it. A last loop over all cells inverts the result and forces hidden cells to 0. The only saving is the case without any hidden cell, so one hidden cell costs as much filtering as a raster full of them.

That cost is out of proportion to what the filters can change. kFeather is 9, so each blur and each dilation carries a value at most 4 cells further, and the five steps together carry it 20 cells. Every cell beyond that distance is 0 before the inversion and 255 after it. The update code calls KeptShare with the height and width of the ortho, so the raster is probably large in practice, while the hidden spots may cover little of it.

The plan is to start with a raster that is 255 everywhere, which is already the right answer far from hidden cells. Then I find the areas that hidden cells can influence, and only inside those areas do I mark, filter and invert. The order of the filters, the kernel and the border mode stay as they are, because the shares have to come out identical.

The delicate part is how wide the margin around the hidden cells has to be. Twenty cells look sufficient, but the blur uses BORDER_REFLECT_101, and inside a cut-out that reflection happens at the edge of the cut-out and not at the edge of the image. The input of the last blur can be nonzero up to 16 cells from a hidden one. With a margin of 20, the outermost cell would look 4 cells past the edge and get the cell at distance 16 mirrored back, where the full raster has 0. With a margin of 24, the reflection reaches back no further than distance 20, where every filter input is still 0. So kMargin is six times the kernel radius, one radius more than the five steps need.

At the real image border the situation is different, and it has to stay so. An area is clipped to the image, so where the margin would run past the image, the edge of the area is the edge of the image and the reflection there is the same as today. For an image smaller than the margin, the area is simply the whole image. The dilation calls give no border argument, and OpenCV's default border for dilation adds no values from outside, so they need no extra care.

One bounding box around all hidden cells would be the simplest choice, but two small spots at the top and the bottom of an ortho would stretch it over almost the whole height. Separating every connected spot would need labelling and a way to merge overlapping surroundings. I take a middle way: the mask is scanned row by row, the columns from the first to the last hidden cell of a row are extended by the margin, and the resulting cv::Rect joins the previous area if their rows overlap. Otherwise it opens a new area. No two areas share a row, so filtering one cannot disturb another, and spots side by side in the same rows simply share one wider area.

For an example, take a raster of 1000 by 1000 cells with one hidden cell at row 500, column 500. Today all five filter steps run over 1,000,000 cells. Under the new code the area covers rows and columns 476 to 524, which is 49 by 49 or 2401 cells. Cell (0, 0) is filtered to 0 today and inverted to 255; in the new code it is never touched and keeps its initial 255. The hidden cell itself is 0 in both cases, because the final assignment inside the area still checks IsHidden.

The joining rule can be checked with two rows. A hidden cell in row 100 gives an area whose rows end before 125. If the next hidden row is 148, its surroundings start at row 124, so the two areas are joined. If it is 149, they start at row 125 and a second area begins. The cells influenced by one spot then lie at most 20 rows from it, so no cell belongs to both influences and filtering them separately gives the same values.

I describe each area to OpenCV through a GridView with the stride of the full raster, passed to AsMat, and not through a sub-matrix of a cv::Mat for the full raster. OpenCV lets filters on a sub-matrix read the surrounding pixels and may choose another implementation for it. A strided view is a matrix of its own, as the full raster is today. It also needs no copying back, because the filters write into the share in place, as they already do.

The worst case stays reasonable. If hidden cells are spread over the entire image, there is one area that covers everything, and the filters cost what they cost today. On top of that comes one scan of the mask to find the areas, which is cheap next to three 9 by 9 blurs. Without hidden cells there is no area, the filters are skipped as before, and the result is all 255.

A useful test compares KeptShare with the same five filter steps run over the full raster, byte for byte. It should cover a single hidden cell in the middle, one in a corner, one a few cells from an edge, and pairs of hidden rows 48 and 49 apart. A raster smaller than the margin and a mask smaller than the raster belong there as well, since cells outside the mask have to go on counting as visible. Equality in all of these would confirm both the margin and the joining rule.

@@ -14,12 +14,41 @@
 // Kernel size in pixels for both the blur and the dilation; each dilation grows a region by four
 // pixels.
 constexpr int kFeather = 9;
+// Three blurs and two dilations carry a hidden cell five kernel radii far. One radius more keeps the
+// cells that a blur reflects at the edge of a cut-out area at zero, as they are in the full raster.
+constexpr int kMargin = 6 * (kFeather / 2);
 constexpr int kBlendedBands = 3;
 constexpr double kShareScale = 0.00392156862745098;  // 1 / 255
 
 // Only the exact value 255 counts as hidden, and cells outside the mask count as visible.
 bool IsHidden(GridView<const std::uint8_t> hidden, int row, int col) {
   return hidden.Contains(row, col) && hidden.At(row, col) == 255;
+}
+
+// The areas around the hidden cells, margin included and clipped to the image, from top to bottom.
+// No two of them share a row, so each can be filtered by itself.
+std::vector<cv::Rect> HiddenAreas(GridView<const std::uint8_t> hidden, int rows, int cols) {
+  const cv::Rect image(0, 0, cols, rows);
+  std::vector<cv::Rect> areas;
+  for (int row = 0; row < rows; ++row) {
+    int first = cols;
+    int last = -1;
+    for (int col = 0; col < cols; ++col) {
+      if (!IsHidden(hidden, row, col)) continue;
+      first = std::min(first, col);
+      last = col;
+    }
+    if (last < 0) continue;
+    const cv::Rect around = cv::Rect(first - kMargin, row - kMargin, last - first + 1 + 2 * kMargin,
+                                     2 * kMargin + 1) &
+                            image;
+    if (areas.empty() || areas.back().br().y <= around.y) {
+      areas.push_back(around);
+    } else {
+      areas.back() |= around;
+    }
+  }
+  return areas;
 }
 
 std::uint8_t* Pixel(const ColourView& image, int row, int col) {
@@ -36,20 +65,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> KeptShare(GridView<const std::uint8_t> hidden, int rows, int cols) {
-  std::vector<std::uint8_t> share(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  // Far from hidden cells everything is kept, so only the areas around them are worked on.
+  std::vector<std::uint8_t> share(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols),
+                                  std::uint8_t{255});
   const GridView<std::uint8_t> view(share.data(), rows, cols);
-  bool any = false;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      if (!IsHidden(hidden, row, col)) continue;
-      view.At(row, col) = 255;
-      any = true;
+  for (const cv::Rect& area : HiddenAreas(hidden, rows, cols)) {
+    for (int row = area.y; row < area.br().y; ++row) {
+      for (int col = area.x; col < area.br().x; ++col) {
+        view.At(row, col) = IsHidden(hidden, row, col) ? std::uint8_t{255} : std::uint8_t{0};
+      }
     }
-  }
-  // Blur, dilate, blur, dilate, blur grows the hidden area and softens its border. With no hidden
-  // cell, the blur and dilation are skipped.
-  if (any) {
-    cv::Mat grown = AsMat(view);
+    // Blur, dilate, blur, dilate, blur grows the hidden cells and softens their border. The strided
+    // view makes the area a matrix of its own, filtered in place.
+    const GridView<std::uint8_t> part(view.Row(area.y) + area.x, area.height, area.width,
+                                      view.stride);
+    cv::Mat grown = AsMat(part);
     const cv::Size size(kFeather, kFeather);
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, size);
     const auto blur = [&] { cv::GaussianBlur(grown, grown, size, 0, 0, cv::BORDER_REFLECT_101); };
@@ -58,13 +88,13 @@
     blur();
     cv::dilate(grown, grown, element, cv::Point(-1, -1), 1);
     blur();
-  }
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      std::uint8_t& cell = view.At(row, col);
-      // The mask is inverted into the share of the ortho to keep: 255 far from hidden cells,
-      // falling toward them, and exactly 0 on the hidden cells themselves.
-      cell = IsHidden(hidden, row, col) ? std::uint8_t{0} : static_cast<std::uint8_t>(255 - cell);
+    for (int row = area.y; row < area.br().y; ++row) {
+      for (int col = area.x; col < area.br().x; ++col) {
+        std::uint8_t& cell = view.At(row, col);
+        // The mask is inverted into the share of the ortho to keep: 255 far from hidden cells,
+        // falling toward them, and exactly 0 on the hidden cells themselves.
+        cell = IsHidden(hidden, row, col) ? std::uint8_t{0} : static_cast<std::uint8_t>(255 - cell);
+      }
     }
   }
   return share;
